The decoding tests for fuzz input compare the zeb-sim command line only as text, and the randomised test asks only that option parsing reports no error. An option that parses cleanly but sets the wrong memory size, clock, drive or key would pass all of them, and the fuzzers would then run a different PC than their input describes. Please have these tests also check what the command lines mean once parsed: machine settings, environment, arguments, drives and keys, including waits. When a key is wrong, the failure should say readably which key was typed.

The decoding tests stop one step too early. DecodesEveryPartOfTheLayout builds an input that touches each section of the layout, and then only compares Decode(bytes) with a list of strings. That proves the decoder spells the options as expected, but says nothing about the PC those options describe once ParseSimOptions has read them.

The randomised test does call the parser, but looks only at its error field. A command line can be accepted and still be misread: a clock whose minutes land in the seconds, a lost drive, or an argument swallowed before the "--" separator all leave error empty. The scenario is in the same result as the error, so the information is at hand and is being thrown away.

This matters because the fuzz harness works through the command line. If text and meaning drift apart, the corpus still replays and the fuzzers still run, but on a different machine than the bytes ask for. Nothing in the present decoding checks would point at that. I see no sign that the parser is wrong today; the gap is in what the tests pin down.

I want to check the parsed scenario beside the text, not in place of it. The text comparison stays valuable, since the command line is what a person repeats by hand, and it separates a decoder fault from a parser fault: if the text is right and the scenario is wrong, the parser is to blame. So each existing comparison stays, and the new expectations follow it.

For the full layout the expected values can be written down by hand from the strings already in the test. The option --memory=0 has to give memory_bytes of 0, --no-fpu has to clear coprocessor, and --clock=01:01:59.00 has to give one hour, one minute, 59 seconds and no hundredths. The two environment variables and the arguments /1K and /KÄ are spelled out again as literals. TimeOfDay has no comparison of its own, so a small ClockText helper turns it into 1:1:59.0, which also reads well in a failure.

Drives are different, because the scenario keeps each --drive text as it was given. Repeating the long drive string as a second literal would only invite the two copies to diverge. I collect the values of one option from the command line with OptionValues and compare that list with scenario.drives. The helper stops at "--", because an argument after the separator belongs to ZEB even if it happens to look like an option.

The plain-choices cases need the opposite check. None of them asks for anything of the machine, so each has to parse to the defaults: no failing count, a coprocessor, ConventionalMemory::kMaxFreeBytes of memory and a clock at 0:0:0.0. All three command lines end with the bare separator, so arguments must be empty, while the number of drives varies between none and two and is covered by the OptionValues comparison. I considered adding a column of expected scenarios to that table, but every row would repeat the same machine, so the checks sit in the loop.

Keys are where text and meaning lie furthest apart. The key table expects names such as <F10> or <0x07>, but the program receives a character code or a scan code. ScriptKey does have an equality operator, yet gtest would print a mismatch as raw bytes, which helps nobody. I therefore describe a key in words: code with its number, scan with its number, or break, followed by the wait in milliseconds when the key is timed. For a break the number is left out, because the key has neither a character nor a scan code.

Take the bytes 00h and 13. At present the test is satisfied when FuzzKey returns <F10> and reports two bytes used. With the new column the same text also goes through ParseKeyScript, and the first key must read scan 68, which is 44h, the scan code of F10. A table in the parser that is off by one place would give another number here, where today these tests would not notice.

Waits need some care, because a wait is not a key: it delays the key after it. The decoder drops waits with nothing behind them, and a script ending in a wait is probably refused by the parser. So I append the character 1 to every text before parsing and look at the first key. For FEh and 25 the text is <wait 2.5>, the script becomes <wait 2.5>1, and the first key must be code 49 after 2500 ms. For ordinary bytes the first key is the byte's own, and the appended 1 simply follows it.

The byte 'j' is already a row of that table, so I chose 1 as the trailing key rather than a letter that appears there. With code 49 a reader can tell at once that the description is of the appended key and not of the row's own. In the full-layout test no such trick is needed, since Esc follows the wait of 0.7, and the last key must be code 27 after 700 ms.

For random inputs I cannot write expected values, so the checks there have to be relations that hold for any bytes. The parsed arguments must equal whatever stands after the first "--", the drives must equal the --drive values in order, and there can be no more keys than input bytes, since a key takes at least one byte. The separator is searched for first, and the test stops if it is missing, because the iterator after it would otherwise be invalid. These comparisons are cheap, and the command line is still parsed without being run, so the 3000 rounds remain affordable.

I leave the environment out of the random relations. Splitting it again in the test would mean a second copy of the parser's rule for NAME=VALUE, and the full-layout case already pins both variables with literals. The exact key sequence is left out for the same reason: comparing it would need a second parser in the test, whereas the key table covers the kinds one at a time.

The change needs the headers for key scripts, memory and the time of day, which the options header already pulls in, but since the test now names their types directly it should include them itself. The same goes for utility, because the expected environment is a list of pairs. What still has to be confirmed by running the suite is that the parser keeps drive texts and arguments untouched; its declarations describe them that way, so I expect these checks to pass with the program as it stands.

@@ -7,8 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/key_script.h"
+#include "platform/memory.h"
+#include "platform/pc.h"
 #include "platform/sim/sim_options.h"
 #include "tests/support/fuzz_scenario.h"
 
@@ -146,6 +150,34 @@
   return DecodeFuzzInput(bytes.data(), bytes.size());
 }
 
+// The values given to one option, such as "--drive=", in order. What follows the separator "--" is
+// an argument of ZEB, whatever it looks like.
+std::vector<std::string> OptionValues(const std::vector<std::string>& command_line,
+                                      const std::string& option) {
+  std::vector<std::string> values;
+  for (const std::string& item : command_line) {
+    if (item == "--") break;
+    if (item.starts_with(option)) values.push_back(item.substr(option.size()));
+  }
+  return values;
+}
+
+// Without leading zeros: one minute past one is 1:1:0.0.
+std::string ClockText(const TimeOfDay& time) {
+  return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+         std::to_string(time.seconds) + "." + std::to_string(time.hundredths);
+}
+
+// A parsed key in words, so that a failure tells which key was typed: "code 13", "scan 72" or
+// "break", and for a timed key its wait as well.
+std::string DescribeKey(const ScriptKey& key) {
+  std::string text = "break";
+  if (key.kind == ScriptKey::Kind::kCode) text = "code " + std::to_string(key.code);
+  if (key.kind == ScriptKey::Kind::kExtended) text = "scan " + std::to_string(key.code);
+  if (key.timed) text += " after " + std::to_string(key.wait_nanos / 1'000'000) + " ms";
+  return text;
+}
+
 // Covers each section of the input in order: machine, environment, arguments, drives, keys. Values
 // outside a range are wrapped, not refused: hour 25 becomes 01, minute 61 becomes 01 and
 // hundredths 100 become 00. Eight FFh bytes as a size give 9223372036854775807, the largest that
@@ -175,7 +207,28 @@
       "--",
       "/1K",
       "/KÄ"};
-  EXPECT_EQ(Decode(bytes), expected);
+  const std::vector<std::string> command_line = Decode(bytes);
+  EXPECT_EQ(command_line, expected);
+
+  // The same choices have to arrive in the scenario that zeb-sim makes of the command line.
+  const SimOptionsResult parsed = ParseSimOptions(command_line);
+  ASSERT_EQ(parsed.error, "");
+  const SimScenario& scenario = parsed.scenario;
+  EXPECT_TRUE(scenario.count_fails);
+  EXPECT_FALSE(scenario.coprocessor);
+  EXPECT_EQ(scenario.memory_bytes, 0u);
+  EXPECT_EQ(ClockText(scenario.start_time), "1:1:59.0");
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"COMSPEC", "a:\\command.com"}, {"OS", "Windows_NT"}};
+  EXPECT_EQ(scenario.environment, environment);
+  const std::vector<std::string> arguments = {"/1K", "/KÄ"};
+  EXPECT_EQ(scenario.arguments, arguments);
+  EXPECT_EQ(scenario.drives, OptionValues(command_line, "--drive="));
+  std::vector<std::string> keys;
+  for (const ScriptKey& key : scenario.keys) keys.push_back(DescribeKey(key));
+  const std::vector<std::string> expected_keys = {"code 116", "code 13", "scan 72",
+                                                  "code 27 after 700 ms"};
+  EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(FuzzCorpusTest, PlainChoicesAndDroppedTrailingWaits) {
@@ -198,7 +251,19 @@
         "wbad=9223372036854775805-9223372036854775807:01,slow=1-4:1",
         "--"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.command_line);
+  for (const auto& c : cases) {
+    const std::vector<std::string> command_line = Decode(c.bytes);
+    EXPECT_EQ(command_line, c.command_line);
+    // No case asks for anything of the machine or gives arguments, so those stay at the defaults.
+    const SimOptionsResult parsed = ParseSimOptions(command_line);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.scenario.count_fails);
+    EXPECT_TRUE(parsed.scenario.coprocessor);
+    EXPECT_EQ(parsed.scenario.memory_bytes, ConventionalMemory::kMaxFreeBytes);
+    EXPECT_EQ(ClockText(parsed.scenario.start_time), "0:0:0.0");
+    EXPECT_TRUE(parsed.scenario.arguments.empty());
+    EXPECT_EQ(parsed.scenario.drives, OptionValues(command_line, "--drive="));
+  }
 }
 
 // FuzzKey turns one byte, sometimes with its successor, into a key of the script. FEh counts
@@ -211,28 +276,35 @@
     // How many bytes the key took: 2 for function keys and waits, whose second byte carries the
     // value, otherwise 1. The decoder needs it to find the next key.
     int used;
+    // The first key typed by a script of this text and a 1 after it, as DescribeKey tells it.
+    const char* typed;
   } cases[] = {
-      {'7', 0, "7", 1},
-      {'j', 0, "j", 1},
-      {'V', 0, "V", 1},
-      {0x0D, 0, "<Enter>", 1},
-      {0x1B, 0, "<Esc>", 1},
-      {0x08, 0, "<BS>", 1},
-      {0x03, 0, "<Break>", 1},
-      {0x00, 0, "<F1>", 2},
-      {0x00, 13, "<F10>", 2},
-      {0x84, 0, "ä", 1},
-      {0xE1, 0, "ß", 1},
-      {0x07, 0, "<0x07>", 1},
-      {0xFE, 25, "<wait 2.5>", 2},
-      {0xFD, 7, "<wait 70>", 2},
-      {'z', 0, "<Enter>", 1},
+      {'7', 0, "7", 1, "code 55"},
+      {'j', 0, "j", 1, "code 106"},
+      {'V', 0, "V", 1, "code 86"},
+      {0x0D, 0, "<Enter>", 1, "code 13"},
+      {0x1B, 0, "<Esc>", 1, "code 27"},
+      {0x08, 0, "<BS>", 1, "code 8"},
+      {0x03, 0, "<Break>", 1, "break"},
+      {0x00, 0, "<F1>", 2, "scan 59"},
+      {0x00, 13, "<F10>", 2, "scan 68"},
+      {0x84, 0, "ä", 1, "code 132"},
+      {0xE1, 0, "ß", 1, "code 225"},
+      {0x07, 0, "<0x07>", 1, "code 7"},
+      {0xFE, 25, "<wait 2.5>", 2, "code 49 after 2500 ms"},
+      {0xFD, 7, "<wait 70>", 2, "code 49 after 70000 ms"},
+      {'z', 0, "<Enter>", 1, "code 13"},
   };
   for (const auto& c : cases) {
     // Reset for each case so that a count left from the one before cannot pass.
     int used = 0;
     EXPECT_EQ(FuzzKey(c.key, c.next, &used), c.text) << int{c.key};
     EXPECT_EQ(used, c.used) << int{c.key};
+    // A wait is no key itself but delays the next one, so every script goes on with a 1.
+    const KeyScriptResult script = ParseKeyScript(std::string(c.text) + "1");
+    EXPECT_EQ(script.error, "") << int{c.key};
+    ASSERT_FALSE(script.keys.empty()) << int{c.key};
+    EXPECT_EQ(DescribeKey(script.keys.front()), c.typed) << int{c.key};
   }
 }
 
@@ -251,7 +323,17 @@
     }
     const std::vector<std::string> command_line = Decode(bytes);
     // The command line is parsed but not run, which keeps 3000 rounds cheap.
-    EXPECT_EQ(ParseSimOptions(command_line).error, "") << ZebSimCommand(command_line);
+    const SimOptionsResult parsed = ParseSimOptions(command_line);
+    EXPECT_EQ(parsed.error, "") << ZebSimCommand(command_line);
+    // Being accepted is not enough: arguments and drives have to arrive as they were spelled.
+    const auto separator = std::find(command_line.begin(), command_line.end(), "--");
+    ASSERT_TRUE(separator != command_line.end()) << ZebSimCommand(command_line);
+    const std::vector<std::string> arguments(separator + 1, command_line.end());
+    EXPECT_EQ(parsed.scenario.arguments, arguments) << ZebSimCommand(command_line);
+    EXPECT_EQ(parsed.scenario.drives, OptionValues(command_line, "--drive="))
+        << ZebSimCommand(command_line);
+    // A key takes at least one byte of the input.
+    EXPECT_LE(parsed.scenario.keys.size(), bytes.size()) << ZebSimCommand(command_line);
   }
 }
 
